The xpc connection tests that bypass the library only ever write to the service's socket; they never look at the frames that come back. A change to the message ids or frame kinds on the wire could therefore go unnoticed as long as both ends of the library agreed. The malformed input is also crude: it is either a few bytes long or far too large. Please have the tests check reply and request frames as a foreign client sees them, and cover otherwise sound frames with one fault. Existing checks must stay.

The tests that bypass Connection currently use a bare socket. MalformedFrameIsReportedAndTheConnectionGoesOn opens one by hand with socket, sockaddr_un and connect, and ConnectRaw repeats the same steps for the two tests after it. Each of the three then calls xpc::SendDatagram with a pointer, a size and usually a null descriptor list. That is a lot of ceremony for a one-way channel, and it explains why these tests stop at writing.

The only thing read from a raw socket is a single byte in APeerThatKeepsSendingBadFramesIsDropped, where recv must return 0 to show that the service closed its end. No raw client decodes a frame that the service sent. Where both ends are Connection objects, an id or a frame kind is written and interpreted by the same library, so an error made consistently on both sides cancels out.

xpc_codec.h states the contract that deserves a direct check. A Request carries an id that names it, a Reply carries the id of the request it answers, and a Message expects no reply and has id 0. A process that is not built from the same sources relies on exactly this, so the tests should read it from the socket.

The second gap is in the malformed input. The three garbage arrays hold seven bytes, one byte and four bytes, all shorter than kFrameHeaderBytes, which is 24. The fourth bad frame is kMaxFrameBytes + 100 zero bytes, so it is oversized and has no magic either. None of them is a frame of plausible length whose version, kind or body length is the one thing wrong.

I want one small class, RawClient, that owns the socket and offers both directions. It connects in its constructor, sends arbitrary bytes with optional descriptors, encodes and sends a text message under any kind and id, receives and decodes one frame, and waits for the service to close. ConnectRaw then has no purpose left, and the hand-written connect in the malformed test goes as well.

The alternative is to keep ConnectRaw and add free functions that take a descriptor. That would work, but every new test would still handle buffers, sizes and IoResult values itself. I also prefer to decode with xpc::ReceiveDatagram and xpc::DecodeFrame instead of picking bytes out of the header by hand. DecodedFrame exposes kind and id directly, and those two fields are what I want to pin down.

Receive has to be bounded like the other waits here, so it polls for at most kWait before it reads. It returns false when nothing arrives, when the read does not end in Done, when the datagram was truncated, or when decoding fails. WaitForEnd uses the same poll and then requires recv to return 0, so the dropped-peer test still demands both conditions that it demands now.

The first new test sends a one-way "told" message and then three requests with ids 77, 3 and 1 shifted left by 40, numbered 10, 11 and 12. The echo adds "re: " to the text and one to the number, so the first frame back must be a Reply with id 77, text "re: raw" and number 11. If the service answered the one-way message, that answer would arrive first and break the check. The third id does not fit in 32 bits, so a narrowed id would show as well.

The second new test reverses the direction. The server's end makes two requests, "one" and "two", and the raw client reads both as Request frames with different ids. It answers "two" first and checks that the future for "one" is still waiting, then answers "one". This shows that replies are matched by id and not by arrival order, which an echo that answers in order cannot show.

For that test ServerPeer must return the raw client's server end. It returns the first logged peer, and the fixture's own client connects only when it first sends, so a test that leaves that client silent gets the raw connection. The comment on ServerPeer speaks only of the fixture's client, so I have to reword it. A small ServicePath helper also saves spelling out the socket path in each test.

The third new test starts from a sound encoded message and breaks one thing at a time: the first magic byte, the version, the kind, a cut inside the header, a cut at the end of the body, and one extra byte. The layout in xpc_codec.h puts the version at byte 4 and the kind at byte 6. For example, setting byte 4 to 0xFF gives a version other than kFrameVersion, which is 1, while everything else stays valid. The service must report MalformedMessage and keep the connection.

Timing needs care there, because stream_core.h says that at most one malformed-frame event waits for the handler. Six faults sent in a burst could legitimately produce a single event. So the test sends one fault, waits until the log holds that many reports, sends a good message named after the fault, and waits for that too. Since events are delivered one at a time, the good message's arrival means that the previous report's handler has finished.

Six faults also stay well below kMaxMalformedFrames, which is 16, so the service has no reason to drop the client midway. At the end the test checks that the text "sound" never reached the log, because a broken frame must be dropped and not delivered with a complaint. A SCOPED_TRACE with the name of the fault makes a failure say which variant caused it.

The existing raw tests keep their sequence and their expectations. The malformed test still sends the garbage with the pipe's write end, then the oversized frame, then a good message, and closes its own copy of the write end straight after the first send. The two bad-frame tests still send kMaxMalformedFrames - 2 and kMaxMalformedFrames frames. A failed send now shows as a false result instead of an IoResult value, which is a small loss of detail that I accept for shorter tests.

@@ -3,9 +3,10 @@
  * starts the service with its events in serverLog, then opens and resumes a client whose events go
  * to clientLog. Requests go either through Request, which turns the SendWithReply callback into a
  * future, or through SendWithReplySync. Results are awaited on futures or on the event logs, each
- * bounded by kWait. Some tests skip the library and write raw datagrams to the service's socket,
- * to see how garbage, oversized frames and repeated bad frames are handled. TearDown cancels both
- * ends, so connections end even after a failed assertion.
+ * bounded by kWait. Some tests put a RawClient in place of the client: it writes datagrams to the
+ * service's socket itself, to see how garbage, oversized frames and repeated bad frames are
+ * handled, and reads the service's frames back, to check their kinds and ids on the wire. TearDown
+ * cancels both ends, so connections end even after a failed assertion.
  */
 #include "platform/xpc/xpc_connection.h"
 
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/xpc/frame_socket.h"
 #include "platform/xpc/stream_core.h"
@@ -33,9 +36,11 @@
 namespace {
 
 using xpc::Connection;
+using xpc::DecodedFrame;
 using xpc::Dictionary;
 using xpc::Error;
 using xpc::EventKind;
+using xpc::FrameKind;
 using xpc::Ref;
 using xpc_test::EventLog;
 using xpc_test::kWait;
@@ -84,6 +89,81 @@
     return future;
 }
 
+// A client of a service that does without Connection, as a foreign or hostile process would: it can
+// send frames no Connection would send, and it sees the service's frames as they cross the socket.
+class RawClient {
+public:
+    // Connects at once; IsConnected is false when the socket or connect call failed.
+    explicit RawClient(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // size() + 1 also copies the terminating zero into sun_path.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            socket_.Reset();
+        }
+    }
+
+    bool IsConnected() const { return socket_.IsValid(); }
+
+    // A sound frame around a test message; empty when it cannot be encoded.
+    static std::vector<uint8_t> FrameBytes(FrameKind kind, uint64_t id, const std::string& text, int64_t number = 0)
+    {
+        xpc::EncodedFrame frame;
+        if (!xpc::EncodeFrame(kind, id, *Message(text, number), &frame)) {
+            return {};
+        }
+        return frame.bytes;
+    }
+
+    // One datagram with exactly these bytes, sound or not; the descriptors stay the caller's.
+    bool SendBytes(const std::vector<uint8_t>& bytes, const std::vector<int>& descriptors = {})
+    {
+        return xpc::SendDatagram(socket_.Get(), bytes.data(), bytes.size(), descriptors.data(),
+                                 descriptors.size()) == xpc::IoResult::Done;
+    }
+
+    bool SendFrame(FrameKind kind, uint64_t id, const std::string& text, int64_t number = 0)
+    {
+        std::vector<uint8_t> bytes = FrameBytes(kind, id, text, number);
+        return !bytes.empty() && SendBytes(bytes);
+    }
+
+    // Waits for the service's next frame; false when none comes in time or it cannot be decoded.
+    bool Receive(DecodedFrame* frame)
+    {
+        if (!WaitReadable()) {
+            return false;
+        }
+        std::vector<uint8_t> buffer(xpc::kMaxFrameBytes);
+        size_t size = 0;
+        std::vector<xpc::UniqueFd> descriptors;
+        bool truncated = false;
+        if (xpc::ReceiveDatagram(socket_.Get(), buffer, &size, &descriptors, &truncated) != xpc::IoResult::Done ||
+            truncated) {
+            return false;
+        }
+        return xpc::DecodeFrame(buffer.data(), size, std::move(descriptors), frame) == xpc::DecodeStatus::Ok;
+    }
+
+    // True when the next thing to read is the end of the stream: the service closed its end.
+    bool WaitForEnd()
+    {
+        char byte = 0;
+        return WaitReadable() && ::recv(socket_.Get(), &byte, 1, 0) == 0;
+    }
+
+private:
+    bool WaitReadable() const
+    {
+        pollfd p {socket_.Get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(kWait.count())) == 1;
+    }
+
+    xpc::UniqueFd socket_;
+};
+
 // A service and one client connection to it, both logged; the service echoes.
 class XpcConnectionTest : public ::testing::Test {
 protected:
@@ -112,15 +192,22 @@
         }
     }
 
-    // The server's end of the client connection, once the client has connected.
+    // The server's end of the first connection made to the service, once there is one.
     Connection* ServerPeer()
     {
-        // The client connects only when it first sends, so callers send before asking; the fixture
-        // has one client, so the first logged peer is its server end.
+        // The fixture's client connects only when it first sends, so callers send before asking.
+        // In a test that uses a RawClient and leaves the fixture's client silent, the first logged
+        // peer is the RawClient's server end.
         if (!serverLog.WaitFor([](const Seen& s) { return s.kind == EventKind::NewPeer; })) {
             return nullptr;
         }
         return serverLog.Peers().front();
+    }
+
+    // The echo service's socket file, for a RawClient.
+    std::string ServicePath() const
+    {
+        return folder.Path() + "/echo";
     }
 
     // Declared first, so it is destroyed after both connections; the service's socket lives in
@@ -423,33 +510,24 @@
 
 TEST_F(XpcConnectionTest, MalformedFrameIsReportedAndTheConnectionGoesOn)
 {
-    // A raw socket to the service's socket file, bypassing the library, so frames no Connection
-    // would send can be written.
-    xpc::UniqueFd raw(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::string path = folder.Path() + "/echo";
-    // size() + 1 also copies the terminating zero into sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient raw(ServicePath());
+    ASSERT_TRUE(raw.IsConnected());
 
     // Garbage that carries a pipe's write end: the service must close it.
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     xpc::UniqueFd readEnd(pipeFds[0]);
-    const uint8_t garbage[] = {'Z', 'X', 'P', 'C', 9, 9, 9};
+    const std::vector<uint8_t> garbage = {'Z', 'X', 'P', 'C', 9, 9, 9};
     // Garbage bytes sent together with the pipe's write end, as ancillary data of the same
     // datagram.
-    ASSERT_EQ(xpc::SendDatagram(raw.Get(), garbage, sizeof garbage, &pipeFds[1], 1), xpc::IoResult::Done);
+    ASSERT_TRUE(raw.SendBytes(garbage, {pipeFds[1]}));
     ::close(pipeFds[1]);
     // A frame larger than any frame may be.
     std::vector<uint8_t> huge(xpc::kMaxFrameBytes + 100, 0);
-    ASSERT_EQ(xpc::SendDatagram(raw.Get(), huge.data(), huge.size(), nullptr, 0), xpc::IoResult::Done);
-    xpc::EncodedFrame good;
+    ASSERT_TRUE(raw.SendBytes(huge));
     // A properly encoded message with id 0; it must still be delivered after the two bad
     // datagrams.
-    ASSERT_TRUE(xpc::EncodeFrame(xpc::FrameKind::Message, 0, *Message("good"), &good));
-    ASSERT_EQ(xpc::SendDatagram(raw.Get(), good.bytes.data(), good.bytes.size(), nullptr, 0), xpc::IoResult::Done);
+    ASSERT_TRUE(raw.SendFrame(FrameKind::Message, 0, "good"));
 
     EXPECT_TRUE(serverLog.WaitFor(
         [](const Seen& s) { return s.kind == EventKind::Error && s.error == Error::MalformedMessage; }));
@@ -462,18 +540,43 @@
     EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 0) << "the received descriptor was kept open";
 }
 
-// A raw client of the echo service, as a hostile process would be.
-xpc::UniqueFd ConnectRaw(const std::string& path)
-{
-    // Returns an empty UniqueFd when connect fails, which also covers a failed socket call.
-    xpc::UniqueFd raw(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return {};
-    }
-    return raw;
+// Each bad frame here is a sound one with a single fault, so the fault alone must get it reported.
+TEST_F(XpcConnectionTest, ASoundFrameWithOneFaultIsReportedAndDropped)
+{
+    struct BrokenFrame {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> sound = RawClient::FrameBytes(FrameKind::Message, 0, "sound");
+    ASSERT_GT(sound.size(), xpc::kFrameHeaderBytes);
+    std::vector<BrokenFrame> broken = {
+        {"wrong magic", sound},       {"unknown version", sound}, {"unknown kind", sound},
+        {"cut in the header", sound}, {"cut in the body", sound}, {"one byte too many", sound},
+    };
+    // The header starts with four bytes of magic, then two of version and two of kind.
+    broken[0].bytes[0] = 'Y';
+    broken[1].bytes[4] = 0xFF;
+    broken[2].bytes[6] = 0xFF;
+    broken[3].bytes.resize(xpc::kFrameHeaderBytes - 1);
+    broken[4].bytes.pop_back();
+    broken[5].bytes.push_back(0);
+
+    RawClient raw(ServicePath());
+    ASSERT_TRUE(raw.IsConnected());
+    size_t reports = 0;
+    for (const BrokenFrame& frame : broken) {
+        SCOPED_TRACE(frame.fault);
+        ASSERT_TRUE(raw.SendBytes(frame.bytes));
+        ++reports;
+        ASSERT_TRUE(serverLog.WaitFor(
+            [](const Seen& s) { return s.kind == EventKind::Error && s.error == Error::MalformedMessage; }, reports));
+        // Only one report waits for the handler at a time. Once this later message is logged, the
+        // report's handler is done, so the next fault gets a report of its own.
+        ASSERT_TRUE(raw.SendFrame(FrameKind::Message, 0, frame.fault));
+        ASSERT_TRUE(serverLog.WaitForMessage(frame.fault));
+    }
+    // None of the broken frames was delivered as a message.
+    EXPECT_FALSE(serverLog.WaitFor([](const Seen& s) { return s.text == "sound"; }, 1, std::chrono::milliseconds(0)));
 }
 
 // While the handler has not heard of the first bad frame, more of them add
@@ -503,17 +606,15 @@
         held->push_back(Ref<Connection>::Share(event.peer)); // kept suspended
     });
     quiet->Resume();
-    xpc::UniqueFd raw = ConnectRaw(folder.Path() + "/quiet");
-    ASSERT_TRUE(raw.IsValid());
-    const uint8_t garbage[] = {1};
+    RawClient raw(folder.Path() + "/quiet");
+    ASSERT_TRUE(raw.IsConnected());
+    const std::vector<uint8_t> garbage = {1};
     // kMaxMalformedFrames - 2 bad frames stays below kMaxMalformedFrames, the count at which the
     // next test sees a peer dropped.
     for (int i = 0; i < xpc::StreamCore::kMaxMalformedFrames - 2; ++i) {
-        ASSERT_EQ(xpc::SendDatagram(raw.Get(), garbage, sizeof garbage, nullptr, 0), xpc::IoResult::Done);
-    }
-    xpc::EncodedFrame good;
-    ASSERT_TRUE(xpc::EncodeFrame(xpc::FrameKind::Message, 0, *Message("good"), &good));
-    ASSERT_EQ(xpc::SendDatagram(raw.Get(), good.bytes.data(), good.bytes.size(), nullptr, 0), xpc::IoResult::Done);
+        ASSERT_TRUE(raw.SendBytes(garbage));
+    }
+    ASSERT_TRUE(raw.SendFrame(FrameKind::Message, 0, "good"));
     ASSERT_TRUE(xpc_test::WaitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(*heldLock);
@@ -540,20 +641,77 @@
 // Sending exactly kMaxMalformedFrames bad frames gets the raw peer dropped.
 TEST_F(XpcConnectionTest, APeerThatKeepsSendingBadFramesIsDropped)
 {
-    xpc::UniqueFd raw = ConnectRaw(folder.Path() + "/echo");
-    ASSERT_TRUE(raw.IsValid());
-    const uint8_t garbage[] = {'Z', 'X', 'P', 'C'};
+    RawClient raw(ServicePath());
+    ASSERT_TRUE(raw.IsConnected());
+    const std::vector<uint8_t> garbage = {'Z', 'X', 'P', 'C'};
     for (int i = 0; i < xpc::StreamCore::kMaxMalformedFrames; ++i) {
-        ASSERT_EQ(xpc::SendDatagram(raw.Get(), garbage, sizeof garbage, nullptr, 0), xpc::IoResult::Done);
+        ASSERT_TRUE(raw.SendBytes(garbage));
     }
     EXPECT_TRUE(serverLog.WaitForError(Error::ConnectionInvalid));
-    pollfd p {raw.Get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWait.count())), 1);
-    char byte = 0;
-    // recv returning 0 is end of stream: the service closed its end of this socket.
-    EXPECT_EQ(::recv(raw.Get(), &byte, 1, 0), 0) << "the service kept the connection";
+    EXPECT_TRUE(raw.WaitForEnd()) << "the service kept the connection";
     // Others are served as before.
     EXPECT_EQ(Request(client.Get(), "still").get().text, "re: still");
+}
+
+// What a foreign client relies on: a reply names its request by id, and a one-way message gets no
+// frame back.
+TEST_F(XpcConnectionTest, AReplyFrameCarriesTheIdOfItsRequest)
+{
+    RawClient raw(ServicePath());
+    ASSERT_TRUE(raw.IsConnected());
+    // An answer to this one would be the first frame received below.
+    ASSERT_TRUE(raw.SendFrame(FrameKind::Message, 0, "told"));
+    // The ids are the client's choice: in no order, and one that needs more than 32 bits.
+    const uint64_t ids[] = {77, 3, uint64_t {1} << 40};
+    int64_t number = 10;
+    for (uint64_t id : ids) {
+        ASSERT_TRUE(raw.SendFrame(FrameKind::Request, id, "raw", number++));
+    }
+    number = 10;
+    for (uint64_t id : ids) {
+        DecodedFrame reply;
+        ASSERT_TRUE(raw.Receive(&reply));
+        EXPECT_EQ(reply.kind, FrameKind::Reply);
+        EXPECT_EQ(reply.id, id);
+        ASSERT_TRUE(reply.body);
+        EXPECT_STREQ(reply.body->GetString("text"), "re: raw");
+        EXPECT_EQ(reply.body->GetInt64("number"), ++number);
+    }
+}
+
+// The server's end asks and the raw client answers the later request first; each reply must still
+// reach the handler of its own request.
+TEST_F(XpcConnectionTest, RepliesAreMatchedByIdWhateverTheirOrder)
+{
+    RawClient raw(ServicePath());
+    ASSERT_TRUE(raw.IsConnected());
+    ASSERT_TRUE(raw.SendFrame(FrameKind::Message, 0, "hello"));
+    Connection* peer = ServerPeer();
+    ASSERT_NE(peer, nullptr);
+    std::future<ReplyOutcome> one = Request(peer, "one");
+    std::future<ReplyOutcome> two = Request(peer, "two");
+
+    DecodedFrame first;
+    DecodedFrame second;
+    ASSERT_TRUE(raw.Receive(&first));
+    ASSERT_TRUE(raw.Receive(&second));
+    EXPECT_EQ(first.kind, FrameKind::Request);
+    EXPECT_EQ(second.kind, FrameKind::Request);
+    ASSERT_NE(first.id, second.id);
+    ASSERT_TRUE(first.body);
+    EXPECT_STREQ(first.body->GetString("text"), "one");
+
+    ASSERT_TRUE(raw.SendFrame(FrameKind::Reply, second.id, "to two", 2));
+    ASSERT_EQ(two.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(two.get().text, "to two");
+    // The other request is still waiting for its own reply.
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(raw.SendFrame(FrameKind::Reply, first.id, "to one", 1));
+    ASSERT_EQ(one.wait_for(kWait), std::future_status::ready);
+    ReplyOutcome outcome = one.get();
+    EXPECT_EQ(outcome.error, Error::None);
+    EXPECT_EQ(outcome.text, "to one");
+    EXPECT_EQ(outcome.number, 1);
 }
 
 TEST_F(XpcConnectionTest, TooLargeMessageIsNotSent)
